The fuzzer feeds the grammar a stream in chunks, but never checks that the cuts leave its outcome unchanged. It should abort when `ValueBoundary` ends, fails or pauses differently on the chunked stream than on the same stream in one piece, because the framing relies on resuming anywhere.

`ValueBoundary` promises to be resumable anywhere, and the first input byte chooses the chunk length so that cuts fall in many places. Yet the present checks test that promise only indirectly. On `Complete`, the end is compared with the bracket counters only when `counting` is true; for a bare scalar, the only check is that the parser does not refuse the prefix. On `Invalid`, `scanned.length` is not read at all, so a wrong position for the offending byte goes unnoticed.

The stream `12 ` with a chunk length of 1 shows the gap. The right end is 2: the space arrives as its own chunk at `at` 2 and contributes length 0. If a resumption bug ended the number at 1, the prefix `1` would still parse, and today the function would return 0. Comparing with a scan of the whole stream, which gives `Complete` with length 2, makes that 1 abort. Likewise, in `[1,x]` with chunks of 2, the `x` is at offset 3, that is 2 + 1, and an error placed elsewhere would now abort as well.

I use a second `ValueBoundary` given the stream in one call as the reference, because the parser reports only an error code here and the counters cover only values that open with a bracket. The status and absolute position must match, and so must `fault()`, since that text is the grammar's account of what is wrong. The chunked scan already runs in the loop, so one additional scan is enough and no second chunking loop is needed.

The comparison cannot run on every chunk, because `More` is the normal answer before the last one. If the loop finishes without a verdict, the uncut scan must also have said `More`, and both objects must agree on `complete_at_end_of_stream()`, which matters for a bare number at the end. An empty stream skips the loop, and scanning an empty chunk should probably give `More` too. A fault that both scans share stays a matter for the existing parser checks, which I keep as they are. Useful seeds are numbers, escapes and multi-byte characters split across chunks.

@@ -36,6 +36,10 @@
     stream.remove_prefix(std::min(stream.find_first_not_of(" \t\n\r"), stream.size()));
     const bool counting = !stream.empty() && (stream.front() == '{' || stream.front() == '[');
     ValueBoundary grammar;
+    // The grammar again, given the stream in one piece: where the chunks are cut must change
+    // neither the outcome nor the byte it comes at.
+    ValueBoundary uncut;
+    const auto expected = uncut.scan(stream);
     // Both ways of taking 64 bytes at once: SSE2, and AVX2 where the processor has it.
     quvane::wire::BracketCounter counters[] = {quvane::wire::BracketCounter(false),
                                                quvane::wire::BracketCounter(true)};
@@ -50,6 +54,11 @@
             }
         }
         const auto scanned = grammar.scan(part);
+        if (scanned.status != ValueBoundary::Status::More &&
+            (scanned.status != expected.status || at + scanned.length != expected.length ||
+             grammar.fault() != uncut.fault())) {
+            std::abort();
+        }
         if (scanned.status == ValueBoundary::Status::Complete) {
             const std::size_t end = at + scanned.length;
             if ((counting && (counted[0] != end || counted[1] != end)) ||
@@ -65,7 +74,12 @@
             return 0;
         }
     }
-    // The stream ended inside the value: only a bare number may end there.
+    // The stream ended inside the value, as it must have in one piece too.
+    if (expected.status != ValueBoundary::Status::More ||
+        grammar.complete_at_end_of_stream() != uncut.complete_at_end_of_stream()) {
+        std::abort();
+    }
+    // Only a bare number may end there.
     const auto error = parsed(stream);
     if (grammar.complete_at_end_of_stream() ? refused(error) : error == simdjson::SUCCESS) {
         std::abort();
